The tests here check the rows of vantle_results before any reference, but vantle_site_results promises the same rows for a single site and is not checked at all. Its row count, short-buffer behaviour, order and empty counts should be held to the same standard for every family. After a run fed by site, the site rows must add up to the family's rows, and the report must match a run fed without sites. The short-buffer check should also compare whole rows, because cache size alone cannot tell apart rows that share it.

The child function query_before_any_reference calls vantle_results four times: with a null pointer and capacity 0, with a filled guard buffer and capacity 0, with room for two rows, and with room for every row. The parent then compares the counts and the rows with what the option words ask for. That is a good contract check, but it is tied to one function, because the name vantle_results is written into each of the four calls.

The library has a second function with the same promises. vantle_site_results takes a site number and then the same rows and capacity arguments, fills the rows in the same order with the same configuration fields, and returns the number of configurations. For a site that was never fed, the header promises 0 references, 0 hits and a NaN miss ratio. These tests check none of that, so a fault in its order, its count or its handling of a short buffer would pass unnoticed here.

The two functions differ only in the leading site argument, so I make the query a parameter. RowQuery is a std::function taking a row pointer and a capacity and returning an int. vantle_results fits it directly, and a small lambda that supplies the site adapts vantle_site_results. run_isolated already takes a std::function for its body, so this adds no new style to the tests. I include the functional header here because the file now uses std::function by name.

The alternative is to copy the child function and the parent's checks for sites. I reject that because the two agree on a byte layout: the child sends counts, a flag, a short buffer and rows, and the parent unpacks them by offset. A second copy of that layout would have to be kept in step by hand. With a parameter there is one sender and one reader, and both functions must pass exactly the same checks.

The body of the existing test therefore becomes a plain function, expect_rows_before_any_reference, which takes the query and loops over the families. The test keeps its name and passes vantle_results. The new test beside it asks about site 0. The ASSERT macros still work, because the function returns void, and a failed one ends the remaining families of that call just as it ends the test today.

The short-buffer check has a weakness of its own. It compares only cache_size for the first two rows. In a direct-mapped family there is one row per line size and all rows have the same cache size, so that field is equal in every row. If a short call filled the two rows in the wrong order, or wrote the first row twice, the present comparison would still succeed.

Take a direct-mapped family of 4096-byte caches whose first two rows have 16-byte and 32-byte lines. Suppose a short call returned the 32-byte row first. Today the test compares 4096 with 4096 twice and passes. With the whole configuration compared, row 0 reports a line size of 32 where 16 is expected, and its number of sets is 128 instead of 256. The order promised for a short buffer is then really pinned down.

To do that without repeating nine comparisons, I move them into two helpers. expect_configuration compares the six fields that name a cache, and expect_no_reference checks for 0 references, 0 hits and a NaN miss ratio. The full-row loop uses the same two helpers, so every check it makes today stays. Each short row now also has to carry empty counts, which it should, since no reference has been fed at that point.

An empty site table is the easy case, so the functions also need a check after a run. The header says that over all sites the references and hits of a row add up to the family's when every reference was fed with a site. It also says that the family's counts and reports are those of vantle_access. I can test both without a model of the caches: one child runs simulate as it is, another feeds the same trace through vantle_access_at, and the parent compares them.

The choice of sites matters. I feed the sites in the pattern 0, 1, 0, 3, so site 2 lies below the largest fed site but receives nothing, while site 4 lies above it. Both must answer with empty rows, and they probably take different paths in the library, since its table grows up to the largest site fed. The shares are uneven as well, so swapping the counts of site 0 with those of another site shows up in the references.

With the 3000 references of the trace, every fourth position goes to site 1 and every fourth to site 3, which makes 750 each, and the other 1500 go to site 0. Each row of site 0 must therefore report 1500 references, and each row of sites 2 and 4 must report none. If a family row has 900 hits, for example, the hits of sites 0, 1 and 3 in that row must also total 900. Today no run in this file feeds a site, so neither figure is compared with anything.

For the OPT families the time of asking is important, because references leave the look-ahead window in blocks and are counted for their site only then. The new run therefore reads the site rows after the final vantle_stats with mid equal to 0. The miss ratio is compared with a tolerance of 1e-12 rather than for exact equality, because the header gives a formula but not the order in which the division and subtraction are rounded.

Both run tests need the same trace, so the generator moves into scattered_trace, with the same seed, length and address range. The test that asks during a run then also asks for site 0 every 700 references. Its references are fed without a site, so the answer is of no interest there. What it pins down is that this second call, like the first, leaves the output and the final hits equal to those of a run that never asks.

What the new test deliberately does not settle is whether each single hit belongs to the right site. Sums and reference totals cannot show a hit credited to the wrong site when the total still holds, and proving that needs a separate model of each cache. The comment at the top already leaves the family's counts after a run to each family's own tests, and I keep that division while naming what this file now covers.

@@ -1,11 +1,13 @@
-// vantle_results before any reference, for every family: the number of
-// rows, a call with capacity 0 or a short buffer, and rows that describe
-// the configurations the option words ask for, with no reference counted.
-// The counts after a run are checked against the naive models by each
-// family's own tests.
+// vantle_results and vantle_site_results before any reference, for every
+// family: the number of rows, a call with capacity 0 or a short buffer, and
+// rows that describe the configurations the option words ask for, with no
+// reference counted. After a run fed by site, the sites' rows add up to the
+// family's; the family's counts after a run are checked against the naive
+// models by each family's own tests.
 #include <math.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,20 +70,39 @@
           direct_mapped("-Cdm -c12 -a4 -b7", 12, 4, 7)};
 }
 
+// vantle_results, or vantle_site_results for one site.
+using RowQuery = std::function<int(vantle_result *, int)>;
+
+void expect_configuration(const vantle_result &got, const vantle_result &exp) {
+  EXPECT_EQ(got.organisation, exp.organisation);
+  EXPECT_EQ(got.policy, exp.policy);
+  EXPECT_EQ(got.line_size, exp.line_size);
+  EXPECT_EQ(got.sets, exp.sets);
+  EXPECT_EQ(got.associativity, exp.associativity);
+  EXPECT_EQ(got.cache_size, exp.cache_size);
+}
+
+void expect_no_reference(const vantle_result &got) {
+  EXPECT_EQ(got.references, 0u);
+  EXPECT_EQ(got.hits, 0u);
+  EXPECT_TRUE(isnan(got.miss_ratio)) << got.miss_ratio;
+}
+
 // In the child, before any reference: the count alone, a capacity-0 call
 // that must leave the buffer alone, a short buffer, then every row. Sends
-// back the three counts, the short buffer and the full rows.
-void query_before_any_reference(const std::string &words) {
+// back the counts, the short buffer and the full rows.
+void query_before_any_reference(const std::string &words,
+                                const RowQuery &query) {
   init_with(words);
-  int counted = vantle_results(nullptr, 0);
+  int counted = query(nullptr, 0);
   vantle_result guard[4];
   memset(guard, 0xA5, sizeof guard);
-  int with_zero = vantle_results(guard, 0);
+  int with_zero = query(guard, 0);
   vantle_result short_rows[3];
   memset(short_rows, 0xA5, sizeof short_rows);
-  int with_two = vantle_results(short_rows, 2);
+  int with_two = query(short_rows, 2);
   std::vector<vantle_result> rows(counted > 0 ? counted : 1);
-  int full = counted > 0 ? vantle_results(rows.data(), counted) : 0;
+  int full = counted > 0 ? query(rows.data(), counted) : 0;
   unsigned char untouched = 1;
   for (size_t i = 0; i < sizeof guard; i++)
     if (reinterpret_cast<unsigned char *>(guard)[i] != 0xA5) untouched = 0;
@@ -93,10 +114,12 @@
   send_to_parent(rows.data(), counted * sizeof(vantle_result));
 }
 
-TEST(Results, BeforeAnyReferenceEveryFamilyDescribesItsCachesWithNoCounts) {
+// In the parent: what query must answer before any reference.
+void expect_rows_before_any_reference(const RowQuery &query) {
   for (const Expected &e : families()) {
     SCOPED_TRACE(e.words);
-    ChildOutcome o = run_isolated([&] { query_before_any_reference(e.words); });
+    ChildOutcome o =
+        run_isolated([&] { query_before_any_reference(e.words, query); });
     ASSERT_EQ(o.status, 0) << o.err;
     int counts[3], full;
     unsigned char untouched;
@@ -115,8 +138,11 @@
     EXPECT_EQ(full, want);
     EXPECT_TRUE(untouched) << "capacity 0 wrote into the buffer";
     // The short buffer holds the first two rows and nothing past them.
-    EXPECT_EQ(short_rows[0].cache_size, e.rows[0].cache_size);
-    EXPECT_EQ(short_rows[1].cache_size, e.rows[1].cache_size);
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE("short buffer, row " + std::to_string(i));
+      expect_configuration(short_rows[i], e.rows[i]);
+      expect_no_reference(short_rows[i]);
+    }
     vantle_result spare;
     memset(&spare, 0xA5, sizeof spare);
     EXPECT_EQ(memcmp(&short_rows[2], &spare, sizeof spare), 0)
@@ -126,30 +152,38 @@
     std::vector<vantle_result> rows(want);
     memcpy(rows.data(), p + head, want * sizeof(vantle_result));
     for (int i = 0; i < want; i++) {
-      const vantle_result &got = rows[i], &exp = e.rows[i];
       SCOPED_TRACE("row " + std::to_string(i));
-      EXPECT_EQ(got.organisation, exp.organisation);
-      EXPECT_EQ(got.policy, exp.policy);
-      EXPECT_EQ(got.line_size, exp.line_size);
-      EXPECT_EQ(got.sets, exp.sets);
-      EXPECT_EQ(got.associativity, exp.associativity);
-      EXPECT_EQ(got.cache_size, exp.cache_size);
-      EXPECT_EQ(got.references, 0u);
-      EXPECT_EQ(got.hits, 0u);
-      EXPECT_TRUE(isnan(got.miss_ratio)) << got.miss_ratio;
-    }
-  }
-}
-
-// The call changes no state: asking before and during a run leaves the
-// final rows those of a run that never asked.
-TEST(Results, AskingDuringARunChangesNothing) {
+      expect_configuration(rows[i], e.rows[i]);
+      expect_no_reference(rows[i]);
+    }
+  }
+}
+
+TEST(Results, BeforeAnyReferenceEveryFamilyDescribesItsCachesWithNoCounts) {
+  expect_rows_before_any_reference(vantle_results);
+}
+
+TEST(Results, BeforeAnyReferenceASiteDescribesItsCachesWithNoCounts) {
+  expect_rows_before_any_reference([](vantle_result *rows, int capacity) {
+    return vantle_site_results(0, rows, capacity);
+  });
+}
+
+// 3000 references scattered over 8192 bytes, the same at every call.
+std::vector<md_addr_t> scattered_trace() {
   std::vector<md_addr_t> trace;
   uint32_t x = 12345;
   for (int i = 0; i < 3000; i++) {
     x = x * 1103515245u + 12345u;
     trace.push_back((x >> 8) % 8192);
   }
+  return trace;
+}
+
+// Neither call changes any state: asking before and during a run leaves the
+// final rows those of a run that never asked.
+TEST(Results, AskingDuringARunChangesNothing) {
+  const std::vector<md_addr_t> trace = scattered_trace();
   for (const Expected &e : families()) {
     SCOPED_TRACE(e.words);
     ChildOutcome quiet = simulate(e.words, trace);
@@ -157,7 +191,10 @@
       init_with(e.words);
       vantle_result scratch[64];
       for (size_t i = 0; i < trace.size(); i++) {
-        if (i % 700 == 0) vantle_results(scratch, 64);
+        if (i % 700 == 0) {
+          vantle_results(scratch, 64);
+          vantle_site_results(0, scratch, 64);
+        }
         vantle_access(trace[i]);
       }
       vantle_stats(stdout, 0);
@@ -176,4 +213,59 @@
   }
 }
 
+// Fed by site, a run reports what it does without sites, and each row of the
+// family is the sum of that row over the sites.
+TEST(Results, SiteRowsAddUpToTheFamilyRows) {
+  const std::vector<md_addr_t> trace = scattered_trace();
+  // Site 2, below the largest site fed, and site 4, above it, get nothing.
+  const uint32_t pattern[4] = {0, 1, 0, 3};
+  const int sites = 5;
+  std::vector<uint64_t> fed(sites);
+  for (size_t i = 0; i < trace.size(); i++) fed[pattern[i % 4]]++;
+  for (const Expected &e : families()) {
+    SCOPED_TRACE(e.words);
+    const size_t want = e.rows.size();
+    ChildOutcome plain = simulate(e.words, trace);
+    ChildOutcome by_site = run_isolated([&] {
+      init_with(e.words);
+      for (size_t i = 0; i < trace.size(); i++)
+        vantle_access_at(trace[i], pattern[i % 4]);
+      vantle_stats(stdout, 0);
+      send_results();
+      std::vector<vantle_result> rows(want);
+      for (int site = 0; site < sites; site++) {
+        vantle_site_results(site, rows.data(), static_cast<int>(want));
+        send_to_parent(rows.data(), want * sizeof(vantle_result));
+      }
+    });
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(by_site.status, 0) << by_site.err;
+    EXPECT_EQ(by_site.out, plain.out);
+    // The family's rows, then those of each site in turn.
+    std::vector<vantle_result> p = received_results(plain),
+                               s = received_results(by_site);
+    ASSERT_EQ(p.size(), want);
+    ASSERT_EQ(s.size(), want * (1 + sites));
+    for (size_t i = 0; i < want; i++) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(s[i].references, trace.size());
+      EXPECT_EQ(s[i].hits, p[i].hits);
+      uint64_t hits = 0;
+      for (int site = 0; site < sites; site++) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        const vantle_result &row = s[want * (1 + site) + i];
+        expect_configuration(row, e.rows[i]);
+        if (fed[site] == 0) {
+          expect_no_reference(row);
+          continue;
+        }
+        EXPECT_EQ(row.references, fed[site]);
+        EXPECT_NEAR(row.miss_ratio, 1 - double(row.hits) / fed[site], 1e-12);
+        hits += row.hits;
+      }
+      EXPECT_EQ(hits, s[i].hits);
+    }
+  }
+}
+
 }  // namespace
